The sample quote tests that change one byte at a time do avoidable work for each byte. The sweep after the header copies the whole quote for every offset, and the header sweep also reads and parses the collateral file again for each of its 48 bytes. The expiry test loads both files anew for every time it tries. Please make these three tests cheaper without losing a check: the same offsets and times, with accepted offsets still reported. Each sweep should also confirm that the unchanged quote verifies, so that its refusals mean something.

The expensive part of these tests is the pair of byte sweeps. RefusedForAnyOneChangedByteAfterTheHeader runs from offset 48 to the end of the quote, and each pass makes a full copy of `original` only to change one byte of it. For a quote of n bytes that is n - 48 copies of n bytes, so the copying grows with the square of the quote's length. RefusedForAChangedHeaderByte makes only 48 passes, but its loop body calls `sample_collateral()`, so the collateral file is opened, read and parsed by `read_collateral_json` 48 times for the same result.

RefusedOnceTheCollateralExpired has the same weakness on a smaller scale. It judges the quote at two expired times and once at a time before the TCB info was issued, and each of the three calls loads both files. Nothing varies in that test except the time, so one load of each file is enough. I keep the quote and the collateral in locals ahead of the loop and use them for the early case as well.

For the sweeps, I flip the byte in the buffer itself, judge the quote, and flip the byte back. This is safe because `judge_quote` takes the quote as a span of const bytes and returns its result by value, so no result refers to a buffer that changes afterwards. XOR with 0x01 is its own inverse, so a second flip restores any value. Both sweeps do exactly this and differ only in their range, so they share one helper, `accepted_flips`, which takes the quote and a half-open range and loads the collateral once.

Flipping in place brings a risk that the copies do not have. If a byte stayed flipped, every later offset would be refused because of that earlier byte, and the sweep would pass without testing anything. The helper therefore judges the restored quote once more after the loop and expects it to verify. This costs one extra verification per sweep, and it also ties the refusals to the flips: a sweep over a quote or collateral that never verified at `kInside` would now fail.

Take offset 48, and suppose its byte is 0x04. At present the loop allocates a new vector, copies the whole quote, sets that byte to 0x05, judges the copy and discards it. With the helper the byte goes from 0x04 to 0x05, the quote is judged, and the byte returns to 0x04 with no allocation in the loop itself. The header sweep parses the collateral once instead of 48 times, and the expiry test loads each file once instead of three times.

I considered keeping the results of `sample_quote` and `sample_collateral` in static storage, which would spare every caller. However, that would share state between tests, and a sweep would still need its own mutable quote. Running the sweep on several threads would probably save more, since signature checking is likely the larger share of each pass. It would also make the test rely on `judge_quote` being safe to call concurrently, and that still has to be checked. Removing the needless copying and parsing requires no such assumption.

The reporting needs some care. The sweep after the header keeps its single expectation with the count and the first accepted offset, and `accepted.front()` is still evaluated only when that expectation fails. The header sweep reports one failure per byte today, so it loops over the returned offsets and raises a failure that names each one. That text now says that the quote still verified, because a bare "byte 3" would no longer be accompanied by the failed expression.

The ranges stay as they are: 48 up to the quote's size in one test, 0 up to 48 in the other, with the upper bound excluded in both. Together they cover each byte once. The helper takes the quote by value, so the first test pays for one copy and the header test constructs its quote directly in the parameter. The three expiry verdicts and their message checks stay the same, because the times passed to `judge_quote` do not change.

@@ -54,6 +54,23 @@
 }
 
 const auto kInside = at("2025-06-20T00:00:00Z");
+
+// The offsets in [first, last) at which a changed byte does not get the quote refused. Flipping the
+// lowest bit guarantees that the byte really changes, whatever its value was. It is flipped in
+// place and then flipped back, which spares a copy of the whole quote for each offset.
+std::vector<std::size_t> accepted_flips(std::vector<std::uint8_t> quote, std::size_t first, std::size_t last) {
+  const auto collateral = sample_collateral();
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = first; i < last; ++i) {
+    quote[i] ^= 0x01;
+    if (remote::judge_quote(quote, collateral, kInside, intel_root_der())) accepted.push_back(i);
+    quote[i] ^= 0x01;
+  }
+  // A byte left flipped would have had every later offset refused for the wrong reason.
+  const auto restored = remote::judge_quote(quote, collateral, kInside, intel_root_der());
+  EXPECT_TRUE(restored) << restored.error();
+  return accepted;
+}
 
 TEST(SampleQuote, VerifiesUpToDateInsideTheCollateralWindow) {
   auto verified = remote::judge_quote(sample_quote(), sample_collateral(), kInside, intel_root_der());
@@ -112,8 +129,10 @@
 }
 
 TEST(SampleQuote, RefusedOnceTheCollateralExpired) {
+  const auto quote = sample_quote();
+  const auto collateral = sample_collateral();
   for (auto when : {"2025-07-19T10:16:04Z", "2025-09-01T00:00:00Z"}) {
-    auto verified = remote::judge_quote(sample_quote(), sample_collateral(), at(when), intel_root_der());
+    auto verified = remote::judge_quote(quote, collateral, at(when), intel_root_der());
     ASSERT_FALSE(verified) << when;
     EXPECT_TRUE(verified.error().starts_with("Intel TDX quote did not verify: ")) << verified.error();
     // The prefix alone would also accept a refusal for some unrelated reason, so the message has
@@ -121,36 +140,25 @@
     EXPECT_NE(verified.error().find("expired"), std::string::npos) << verified.error();
   }
   // Before the TCB info was issued.
-  auto early = remote::judge_quote(sample_quote(), sample_collateral(), at("2025-06-18T00:00:00Z"), intel_root_der());
+  auto early = remote::judge_quote(quote, collateral, at("2025-06-18T00:00:00Z"), intel_root_der());
   ASSERT_FALSE(early);
 }
 
 TEST(SampleQuote, RefusedForAnyOneChangedByteAfterTheHeader) {
-  const auto original = sample_quote();
-  const auto collateral = sample_collateral();
+  const auto quote = sample_quote();
   // Body, signature, attestation key, QE report, its signature, auth data
   // and the certification data with its PEM chain: every byte.
-  std::vector<std::size_t> accepted;
-  // Starts right after the 48-byte header, which has its own test below. Flipping the lowest bit
-  // guarantees that the byte really changes, whatever its value was.
-  for (std::size_t i = 48; i < original.size(); ++i) {
-    auto changed = original;
-    changed[i] ^= 0x01;
-    // Collects the offsets instead of asserting here, so that one run reports how many bytes
-    // slipped through and not one failure for each.
-    if (remote::judge_quote(changed, collateral, kInside, intel_root_der())) accepted.push_back(i);
-  }
+  // Starts right after the 48-byte header, which has its own test below. One expectation covers
+  // all offsets, so that a run reports how many bytes slipped through and not one failure for each.
+  const auto accepted = accepted_flips(quote, 48, quote.size());
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty vector.
   EXPECT_TRUE(accepted.empty()) << accepted.size() << " changed bytes verified, first at " << accepted.front();
 }
 
 TEST(SampleQuote, RefusedForAChangedHeaderByte) {
-  const auto original = sample_quote();
-  for (std::size_t i = 0; i < 48; ++i) {
-    auto changed = original;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(remote::judge_quote(changed, sample_collateral(), kInside, intel_root_der())) << "byte " << i;
+  for (const std::size_t i : accepted_flips(sample_quote(), 0, 48)) {
+    ADD_FAILURE() << "byte " << i << " was changed and the quote still verified";
   }
 }
 
